The folder lock tests barely look across a process boundary. The one test with a second process lets it hold a shared lock only, and nothing checks what that process is told while FolderLock holds the folder. The test for changing a lock in place also cannot tell whether the shared mark survives a refused change, because another holder blocks the last attempt anyway. Please cover shared and exclusive locks between two processes with either side first, the in-place change as another program sees it, and the lock file spelled in capitals. Existing checks should remain.

The purpose of FolderLock is to tell other programs that a data folder is in use, so the second process is the case that matters most. At present seenFromAnotherProcess forks a child, and the child sets fl.l_type to F_RDLCK, takes the lock once and waits for a byte on the quit pipe. The parent then checks that an exclusive lock is refused, that a shared one is granted, and that the exclusive one is granted after the child ends. That is one lock type in one direction.

Two things are therefore missing. The child never holds F_WRLCK, so nothing shows that opening a folder is refused while a different process is replacing the database. The child also never asks for a lock while the parent holds one, so nothing shows that the mark made by FolderLock is visible to anyone outside the process. A lock that merely respected foreign locks, and left none itself that others could see, would pass this test.

There is a second weakness in ownLockChangesInPlace. The comment there says that the change is refused and the shared mark stays. The check on own.mode() only reads what the object reports. The last check has third ask for Mode::Exclusive and expects a DbError, but other holds a shared lock at that moment. The request from third is refused because of other, whether or not own still has its lock in the file.

With values, the present sequence ends with own at Shared, other at Shared and third refused. If the failed upgrade had silently dropped the lock of own, the result would be identical. Once other releases its lock, a different process that asks for an exclusive lock gets 'n' if the mark of own is still there and 'y' if it is gone. Expecting 'n' pins down exactly what the comment claims.

All of this needs a second process that can be asked several times during a test, and the inline child can only do one thing. I move it into a small class, OtherProgram, which forks a child that reads a Mode from one pipe, applies it with fcntl and writes a single character back through another. Mode::None stands for F_UNLCK, so one function, take, covers taking, changing and letting go.

I considered copying the fork block into each test and changing the lock type. That would repeat the pipes, the wait and the closing of descriptors in three more places, and a child with a fixed script still could not answer before and after the parent changes its lock. I also considered using a second FolderLock inside the child. Classic F_SETLK locks are the better choice, because the present test already uses them deliberately to stand for a foreign client, and they check the lock file independently of the class under test.

The answer has to be more than a bool. When a test expects a refusal, a child that failed to open the file would look like a success if every failure counted as a refusal. So the child answers 'n' only when errno is EAGAIN or EACCES, which are the two values that F_SETLK may give for a conflict, and 'e' for anything else, including the bad descriptor left by a failed open. If there is no child or no answer at all, take returns 0. None of these can be mistaken for 'n', and checking errno is why cerrno comes in.

The order of fork and lock matters. A forked child inherits the open descriptors of its parent, and where a lock belongs to the open file description, the inherited copy can keep it alive after the parent closes its own. FolderLock probably uses such locks, since two holders in one process exclude each other. I therefore start OtherProgram before any FolderLock in the test takes its lock, and the class comment says so. The child opens the lock file only when the first order arrives, through a descriptor of its own.

Ending the child also needs care. The child closes its copy of the write end of the order pipe, so that when the parent closes its end, read returns 0 and the child leaves through _exit(0). The parent then waits for it. The destructor does the same through end, so a test that stops early at a failed check still leaves no process behind. Between fork and _exit the child uses only system calls, and the path is encoded before the fork.

For the cross-process test I reuse the pairs that twoHolders_data provides, with its columns first, second and granted. The rules between two processes are meant to be the same as between two holders in one, so a second table could only drift from the first. Each row runs in both directions: the other program takes first and FolderLock asks for second, then both let go and the roles swap.

Take the row with first Exclusive and second Shared. Today no check has a child in that state, because its lock type is fixed at F_RDLCK. In the new test the program takes the exclusive lock and answers 'y', and ours.acquire for Mode::Shared must throw and leave ours.mode() at None. After the swap ours holds Exclusive and the program asks for Shared, which must answer 'n'. When ours releases, the same request must answer 'y', so the refusal is shown to come from our lock and nothing else.

The present checks on the ending child should not get lost in this. They move into endedProgramHoldsNothing, where the refused restore, the shared lock granted beside it and the exclusive lock granted after the end remain as they are. Only the way the child is started and ended changes. Keeping them apart from the table also makes sense because the ending of a process has nothing to do with which pair of modes is being tried.

In ownLockChangesInPlace the program also looks in at the two earlier stages. While own is Exclusive, its request for Shared must give 'n'. After own goes back to Shared, the same request must give 'y', and the program lets go again so that it does not influence the later checks. This shows that the change in place reaches the file in both directions, and does not only alter what mode() returns.

For the file in capitals, the present checks show that no second file appears and that a second FolderLock is refused. They do not show directly which file carries the lock. Pointing the other program at upper.fileName() and expecting 'n' for an exclusive request settles that. Everything here stays within the tests, and the expectations follow from the header, which promises a shared or exclusive byte-range lock on that file. The one assumption is that the shared lock covers the first byte, as the exclusive one must for the present test to pass, and that is probably so because the header speaks of a single lock with two modes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,72 @@
 using Mode = db::FolderLock::Mode;
 
 Q_DECLARE_METATYPE(db::FolderLock::Mode)
+
+// Another program at the lock file: a child process that takes classic process-wide
+// locks when told to, as a program on another workstation's file system client may.
+// Start it before a FolderLock takes its lock: the child inherits the open files, and
+// could keep their locks alive.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &lockFile)
+    {
+        const QByteArray path = QFile::encodeName(lockFile);
+        if (::pipe(m_orders) != 0 || ::pipe(m_answers) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            serve(path.constData());
+        ::close(m_orders[0]);
+        ::close(m_answers[1]);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram &) = delete;
+
+    // Changes the program's lock; Mode::None lets go. 'y' when granted, 'n' when another
+    // lock is in the way, 'e' on any other error, 0 when no answer comes.
+    char take(Mode mode)
+    {
+        char answer = 0;
+        if (m_child > 0 && ::write(m_orders[1], &mode, sizeof mode) == ssize_t(sizeof mode))
+            (void)!::read(m_answers[0], &answer, 1);
+        return answer;
+    }
+    void end()
+    {
+        if (m_child <= 0)
+            return;
+        ::close(m_orders[1]);
+        ::close(m_answers[0]);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    // The child's side, until the parent closes the pipe.
+    [[noreturn]] void serve(const char *path)
+    {
+        ::close(m_orders[1]);
+        int fd = -1;
+        Mode mode;
+        while (::read(m_orders[0], &mode, sizeof mode) == ssize_t(sizeof mode)) {
+            if (fd < 0)
+                fd = ::open(path, O_RDWR | O_CREAT, 0660);
+            struct flock fl {};
+            fl.l_type = mode == Mode::Exclusive ? F_WRLCK : mode == Mode::Shared ? F_RDLCK : F_UNLCK;
+            fl.l_whence = SEEK_SET;
+            fl.l_len = 1;
+            char answer = 'y';
+            if (::fcntl(fd, F_SETLK, &fl) != 0)
+                answer = (errno == EAGAIN || errno == EACCES) ? 'n' : 'e';
+            (void)!::write(m_answers[1], &answer, 1);
+        }
+        ::_exit(0);
+    }
+
+    int m_orders[2] = {-1, -1};
+    int m_answers[2] = {-1, -1};
+    pid_t m_child = -1;
+};
 
 class TestFolderLock : public QObject {
     Q_OBJECT
@@ -23,7 +90,9 @@
     void twoHolders();
     void ownLockChangesInPlace();
     void waitsForTheOtherToLetGo();
+    void seenFromAnotherProcess_data() { twoHolders_data(); }
     void seenFromAnotherProcess();
+    void endedProgramHoldsNothing();
     void foundWithoutRegardToCase();
 };
 
@@ -77,18 +146,25 @@
 void TestFolderLock::ownLockChangesInPlace()
 {
     QTemporaryDir dir;
+    OtherProgram program(dir.filePath("Kalvora.lck"));
     FolderLock own, other;
     own.acquire(dir.path(), Mode::Shared);
     own.acquire(dir.path(), Mode::Exclusive);
     QCOMPARE(own.mode(), Mode::Exclusive);
+    QCOMPARE(program.take(Mode::Shared), 'n');
     QVERIFY_THROWS_EXCEPTION(db::DbError, other.acquire(dir.path(), Mode::Shared));
     own.acquire(dir.path(), Mode::Shared);
+    QCOMPARE(program.take(Mode::Shared), 'y');
+    QCOMPARE(program.take(Mode::None), 'y');
     other.acquire(dir.path(), Mode::Shared);
     // Now another program has it open: the change is refused and the shared mark stays.
     QVERIFY_THROWS_EXCEPTION(db::DbError, own.acquire(dir.path(), Mode::Exclusive));
     QCOMPARE(own.mode(), Mode::Shared);
     FolderLock third;
     QVERIFY_THROWS_EXCEPTION(db::DbError, third.acquire(dir.path(), Mode::Exclusive));
+    // With the other gone, only our own mark can still be in the way.
+    other.release();
+    QCOMPARE(program.take(Mode::Exclusive), 'n');
 }
 
 void TestFolderLock::waitsForTheOtherToLetGo()
@@ -106,44 +182,45 @@
     QCOMPARE(opening.mode(), Mode::Shared);
 }
 
-// Another program's lock, here a classic process-wide one as a program on another
-// workstation's file system client may hold it.
+// Another program's lock and ours exclude each other, whichever comes first.
 void TestFolderLock::seenFromAnotherProcess()
 {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("Kalvora.lck"));
-    int ready[2], quit[2];
-    QVERIFY(::pipe(ready) == 0 && ::pipe(quit) == 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0660);
-        struct flock fl {};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_len = 1;
-        const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(quit[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-    QCOMPARE(ok, 'y');
+    QFETCH(Mode, first);
+    QFETCH(Mode, second);
+    QFETCH(bool, granted);
+    QTemporaryDir dir;
+    OtherProgram program(dir.filePath("Kalvora.lck"));
+    FolderLock ours;
+    QCOMPARE(program.take(first), 'y');
+    if (granted) {
+        ours.acquire(dir.path(), second);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(db::DbError, ours.acquire(dir.path(), second, 100));
+    }
+    QCOMPARE(ours.mode(), granted ? second : Mode::None);
+    // The same with the roles swapped.
+    ours.release();
+    QCOMPARE(program.take(Mode::None), 'y');
+    ours.acquire(dir.path(), first);
+    QCOMPARE(program.take(second), granted ? 'y' : 'n');
+    ours.release();
+    QCOMPARE(program.take(second), 'y');
+}
+
+void TestFolderLock::endedProgramHoldsNothing()
+{
+    QTemporaryDir dir;
+    OtherProgram program(dir.filePath("Kalvora.lck"));
+    QCOMPARE(program.take(Mode::Shared), 'y');
     FolderLock restore;
     QVERIFY_THROWS_EXCEPTION(db::DbError, restore.acquire(dir.path(), Mode::Exclusive, 100));
     FolderLock open;
     open.acquire(dir.path(), Mode::Shared);
     open.release();
-    (void)!::write(quit[1], "q", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    program.end();
     // Ending a program ends its lock.
     restore.acquire(dir.path(), Mode::Exclusive);
     QCOMPARE(restore.mode(), Mode::Exclusive);
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]})
-        ::close(fd);
 }
 
 // A folder copied from another system may spell the file in capitals; both programs
@@ -155,9 +232,11 @@
     QVERIFY(upper.open(QIODevice::WriteOnly));
     upper.close();
     FolderLock a, b;
+    OtherProgram program(upper.fileName());
     a.acquire(dir.path(), Mode::Shared);
     QVERIFY(!QFile::exists(dir.filePath("Kalvora.lck")));
     QVERIFY_THROWS_EXCEPTION(db::DbError, b.acquire(dir.path(), Mode::Exclusive));
+    QCOMPARE(program.take(Mode::Exclusive), 'n');
 }
 
 QTEST_GUILESS_MAIN(TestFolderLock)
